A background strip whose 100-dpi sample is narrower than 60 columns gets unreliable values from `cdcGetBackgroundValue`. At 44 columns or fewer the luminance search counts no edges at all, so even a heavily textured background passes for a clean one. Slightly wider samples are judged on a few columns. With `DoDetectSide`, samples under 40 columns also mix the left and right levels.

Narrow strips should be judged on their own side columns, and each side level should come from its own half. Higher thresholds or `CDC_NO_BACKGROUND` are acceptable for them. Samples of 60 columns or more must measure as today.

The luminance search depends on up to two numbers per round: how many edge points `CountEdges` finds in the side region with horizontal steps and without them. That region is the sample without its middle, and the middle is fixed at `kMiddleHalfWidth`, 22 columns on each side of `s.width / 2`. The fixed size is harmless for a wide strip. It becomes a problem when the sample is hardly wider than the 44 columns being left out.

In a sample of 44 columns, `middleFrom` is 0 and `middleTo` is 44, so the test `x < middleFrom || x >= middleTo` is false for every column. `CountEdges` then returns 0 whatever the edge map holds. Anything narrower gives the same answer, because `middleFrom` turns negative and `middleTo` lies at or beyond the last column.

A zero count is not a neutral answer here. The comment at the top of the file says that the search stops once the count is small, and zero is as small as a count can be. So the search most likely settles at one of its first thresholds and reports a clean background, although it has looked at nothing. A textured background would then get a threshold that its own texture exceeds, which is exactly what this measurement is meant to prevent.

Just above 44 columns the situation is only slightly better. At 45 columns the side region is the single last column, and at 50 columns it is three columns on the left and three on the right. These are the outermost columns, and `cdcGetEdges` takes the separate levels `levels.left` and `levels.right` for the borders. A decision about texture should not rest on border columns alone.

The side levels have a related weakness. `MeasureLevels` averages `std::min(s.width, kSideLevelColumns)` columns from each end, so below 40 columns the two windows overlap, and at 20 columns or fewer they are the same window. Take a 30-column sample whose left half is at level 100 and whose right half is at level 200. The left window covers columns 0 to 19 and gives 125, and the right window covers columns 10 to 29 and gives 175. Neither value is the level of a side.

I treat both as one problem: a narrow sample has to keep two real sides. For the edge count, the middle should shrink when leaving all of it out would starve the sides. I set the least side at 8 columns, `kLeastSideColumns`. That is enough to include columns that are not at the border, yet small enough that the full 44-column middle still applies from 60 columns upwards.

The simplest alternative is to count the whole sample whenever the side region would be empty. It repairs 44 columns but leaves 45 columns judged on one column, so one extra column of width would change the basis of the decision completely. Another alternative is to cap the middle at half of the sample width. That is smooth as well, but it alters the result for samples of up to 87 columns, which work acceptably today. A minimum side width changes fewer cases than that cap and has no jump in it.

Refusing narrow strips would also be possible, but it would be the wrong contract. The declaration of `cdcGetBackgroundValue` promises success with the start values only for a strip too small to sample, and a 40-column sample is still a usable image. Its few columns just have to be counted.

In the code, a small `Region` holds the end of the left part and the start of the right part, and it takes the place of the `sidesOnly` flag. `SideRegion` computes the half width of the middle as `centre - kLeastSideColumns`, bounded below by 0 and above by `kMiddleHalfWidth`. `CountEdges` adds up the two parts of each row through `CountRowEdges`. The comparison with `kCdcEdgePoint` stays as it is, so what counts as an edge point does not change.

For the 44-column sample the centre is 22 and the half width becomes 14, so columns 0 to 7 and 36 to 43 are counted. If the map has ten rows and column 4 is an edge point in all of them, the count is 0 today and becomes 10. A 50-column sample counts eight columns on each side instead of three. At 60 columns the half width reaches 22, and the region leaves out columns 8 to 51, exactly as the present test does. Every larger width also gives the same region as before.

At the narrow end the two parts meet. With 17 columns or fewer the half width is 0, so `leftTo` equals `rightFrom` and every column is counted once. A single column gives a centre of 0, where the left part is empty and the right part holds that column. With an odd width the right side has one column more than the left, for example eight and nine at 59 columns, which does no harm.

The side levels get a bound of half the sample, with at least one column so that `MeanOfColumns` never divides by an empty range. In the 30-column example each window becomes 15 columns wide, and the levels come out as 100 and 200. From 40 columns on the bound is at least 20, so the window remains `kSideLevelColumns`. Without side detection `MeasureLevels` returns the overall mean three times before it reaches this calculation, so that case is not affected.

The chrominance search already counts the whole sample, and it should continue to do so. It passes `WholeSample()`, an empty gap at column 0, which covers the same columns as `false` did. Callers can notice a difference only for narrow strips: the luminance thresholds may rise, `DoDetectHorizontal` may come out differently, and `CDC_NO_BACKGROUND` becomes possible where an empty count used to hide the texture. The background store calls this function too, and it should still be checked that it handles that result for a narrow side, although the result is already part of the declared contract.

Tests should pin both sides of the boundary. A textured strip sampled at 44 columns or fewer should no longer measure the same as a plain strip of the same level, and a plain narrow strip should still succeed. A two-level strip of 30 sample columns with `DoDetectSide` should return the two levels unmixed. A textured strip of 60 sample columns should give identical values before and after, since that is the first width where the full middle is left out.

@@ -1,7 +1,9 @@
 // Method: the strip is reduced to a 100-dpi grey sample. The luminance
 // search runs the background measurement's step operator at rising
 // thresholds and counts the edges it finds in the side region (the sample
-// without its middle 44 columns), at first with horizontal steps too. It
+// without its middle 44 columns, or without fewer of them when the sample
+// is narrow, so that both sides keep columns to count), at first with
+// horizontal steps too. It
 // drops the horizontal steps for good when they add many edges that the
 // vertical ones do not see, and it stops once the count is small or has
 // stopped falling. The chrominance search does the same with the
@@ -23,8 +25,12 @@
 
 constexpr int kSampleResolution = 100;
 // The side region leaves out this many sample columns each side of the
-// middle; the side levels are measured over this many columns.
+// middle, but fewer where a side would keep less than the least number of
+// columns (in samples of under 60 columns).
 constexpr int32_t kMiddleHalfWidth = 22;
+constexpr int32_t kLeastSideColumns = 8;
+// Each side level is measured over this many columns, at most over its own
+// half of the sample.
 constexpr int32_t kSideLevelColumns = 20;
 
 // Background classes by level: dark from 65, grey from 97, light above 160.
@@ -93,16 +99,45 @@
     int32_t width, height;
 };
 
-int64_t CountEdges(const Sample& s, bool sidesOnly)
-{
-    const int32_t middleFrom = s.width / 2 - kMiddleHalfWidth;
-    const int32_t middleTo = s.width / 2 + kMiddleHalfWidth;
+// The columns an edge count covers: those before leftTo and those from
+// rightFrom on. The region is the whole sample when the two are equal.
+struct Region {
+    int32_t leftTo;
+    int32_t rightFrom;
+};
+
+Region WholeSample()
+{
+    return {0, 0};
+}
+
+// The sample without its middle. Where leaving out the full middle would
+// bring a side below kLeastSideColumns, fewer columns are left out; a
+// sample of 17 columns or fewer is counted whole.
+Region SideRegion(const Sample& s)
+{
+    const int32_t centre = s.width / 2;
+    const int32_t spare = std::max(centre - kLeastSideColumns, 0);
+    const int32_t half = std::min(spare, kMiddleHalfWidth);
+    return {centre - half, centre + half};
+}
+
+// Edge points of one row of the map in the columns from `from` up to `to`.
+int64_t CountRowEdges(const uint8_t* row, int32_t from, int32_t to)
+{
+    int64_t n = 0;
+    for (int32_t x = from; x < to; ++x)
+        n += row[x] >= kCdcEdgePoint;
+    return n;
+}
+
+int64_t CountEdges(const Sample& s, const Region& region)
+{
     int64_t n = 0;
     for (int32_t y = 0; y < s.height; ++y) {
         const uint8_t* row = s.edges + static_cast<size_t>(y) * s.width;
-        for (int32_t x = 0; x < s.width; ++x)
-            if (!sidesOnly || x < middleFrom || x >= middleTo)
-                n += row[x] >= kCdcEdgePoint;
+        n += CountRowEdges(row, 0, region.leftTo);
+        n += CountRowEdges(row, region.rightFrom, s.width);
     }
     return n;
 }
@@ -130,7 +165,10 @@
     const int32_t all = MeanOfColumns(s, 0, s.width);
     if (!sides)
         return {all, all, all};
-    const int32_t c = std::min(s.width, kSideLevelColumns);
+    // Each side stays in its own half, so that a narrow sample does not mix
+    // the two levels; a single column serves both.
+    const int32_t half = std::max(s.width / 2, 1);
+    const int32_t c = std::min(half, kSideLevelColumns);
     return {all, MeanOfColumns(s, 0, c), MeanOfColumns(s, s.width - c, s.width)};
 }
 
@@ -148,7 +186,7 @@
     cdcLogLine(site, kCdcLogStage, "cdcGetEdges\n");
     const int r = cdcGetEdges(useLum, horizontal ? 1 : 0, s.pixels, s.edges, s.width, s.height,
                               s.width, s.width, a, levels.left, levels.right);
-    *count = CountEdges(s, true);
+    *count = CountEdges(s, SideRegion(s));
     return r;
 }
 
@@ -218,7 +256,7 @@
                                              chroma.height, chroma.width, chroma.width, j);
         if (r < CDC_SUCCESS)
             return r;
-        const int64_t count = CountEdges(chroma, false);
+        const int64_t count = CountEdges(chroma, WholeSample());
         if (j != kFirstChromaThreshold && count <= m.chroma && previous - count < kConvergedFall) {
             *chrDiff = j + kChromaMargin;
             return CDC_SUCCESS;
